Turning a selection a quarter keeps its top-left corner whatever the new shape is. A long selection near an edge of the canvas can therefore end up mostly outside it: a full-width strip at the bottom becomes a tall strip that starts at the bottom and runs far below the canvas. The user then has to drag it back before the result can be seen or used. A turned selection that is no larger than the canvas should lie completely on it, moved no further than necessary. A selection that still fits where it is should keep its top-left corner as today.

turnSelection lifts a placed selection, turns both selection planes and then swaps the extent of SelectionRect around a fixed top-left corner. The new x2 is x1 plus the old height, and the new y2 is y1 plus the old width. Neither value is compared with the size of the canvas, so a selection that was completely on the canvas before the turn can overhang it afterwards.

A wide strip shows the problem best. With 12-pixel cells, take a selection from (0, 336) to (384, 384), which is the full canvas width and 48 canvas pixels high. The present lines give x2 = 0 + 48 = 48 and y2 = 336 + 384 = 720. Only the first 48 of its 384 rows lie on the canvas. ShowFloatingSelection draws at the top-left corner of the rectangle, so most of the turned pixels fall outside the surface. If the user commits the selection there, the overhanging pixels are probably clipped and lost.

The remedy is to treat each axis separately: take the old start and the new extent, and clamp the start between 0 and the last position from which that extent still fits. For the strip, the horizontal start stays at 0 and the width becomes 48. The vertical start may be at most 384 - 384 = 0, so it moves from 336 to 0. The rectangle becomes (0, 0) to (48, 384) and the whole strip is on the canvas. A selection from (24, 36) to (120, 60) has room to turn, and it becomes (24, 36) to (48, 132) under both the present and the new lines.

I considered turning the selection around its centre, which also reduces the overhang. That would move nearly every non-square selection, including those that fit today, and half the difference between width and height need not be a whole number of cells. Clamping keeps the familiar corner wherever there is room. It also keeps the cell alignment: 384 is a multiple of the cell sizes 24, 12 and 8, so a start pushed against the far edge by a cell-aligned extent is again on a cell boundary. The clamp relies on that property, so I want a compile-time check of it against SizeTable.

The lower bound of 0 matters too. A floating selection can probably be dragged partly past the left or top edge. One from (-24, 36) to (72, 60) currently turns into (-24, 36) to (0, 132), which has no column left on the canvas. With the clamp it becomes (0, 36) to (24, 132). An extent larger than CanvasExtent cannot fit at all. In that case the last allowed start must not become negative, so I limit it to 0, and such a selection starts at the edge and overhangs on the far side only.

The order of steps in turnSelection matters. LiftSelection has to run while SelectionRect still describes the original place, because that is where the pixels leave the planes, so the new position is computed only after the lift. Both new spans also have to be computed from the old rectangle before any of its fields is overwritten. Assigning all four coordinates together then makes the oldX2 temporary unnecessary. The turned planes need no change, since only their position differs.

One consequence is that a turn and its opposite no longer always restore the position. The bottom strip moves to the top when it is turned clockwise, and turning it back leaves it at (0, 0) to (384, 48). Remembering the earlier corner would need extra state in the document, which seems out of proportion, and the user can still drag the floating selection. Turning the whole icon needs no such handling, because the icon is square and covers the canvas before and after.

A test should pin the bottom strip and its counterpart on the right edge, in both turn directions, and check that the hole is still cut at the original place. It should also cover a selection that fits and keeps its corner, and one that starts at a negative coordinate. Existing tests that turn a selection still have to be checked for a rectangle that would overhang, since only those would get different coordinates.

@@ -4,6 +4,7 @@
 #include "editor/imageops/plane_transforms.h"
 #include "editor/selection/selection.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace lumisk {
@@ -31,18 +32,45 @@
     env.PushSnapshot();
 }
 
-// A turned selection always floats, keeps its top-left corner and swaps its extent.
+// Every cell size divides the canvas, so a cell-aligned extent pushed against the far edge
+// starts on a cell boundary again.
+constexpr bool canvasHoldsWholeCells() {
+    for (const SizeGeometry& size : SizeTable)
+        if (CanvasExtent % size.CellSize != 0) return false;
+    return true;
+}
+static_assert(canvasHoldsWholeCells());
+
+// One axis of a selection rectangle, in canvas coordinates.
+struct CanvasSpan {
+    std::int16_t first;
+    std::int16_t last;
+};
+
+// The span of the given extent as near to start as the canvas allows. An extent larger than
+// the canvas starts at 0 and overhangs the far edge.
+CanvasSpan spanOnCanvas(int start, int extent) {
+    const int latest = std::max(0, CanvasExtent - extent);
+    const int first = std::clamp(start, 0, latest);
+    return {std::int16_t(first), std::int16_t(first + extent)};
+}
+
+// A turned selection always floats and swaps its extent. It keeps its top-left corner where it
+// fits there, and otherwise moves just far enough to lie on the canvas.
 void turnSelection(EditorDocument& doc, Turn turn) {
     if (doc.SelectionPlaced) LiftSelection(doc);
     TurnPlane(doc.PicSelMask, turn);
     TurnPlane(doc.PicSelImage, turn);
     SelectionRectangle& r = doc.SelectionRect;
-    const std::int16_t oldX2 = r.x2;
-    r.x2 = std::int16_t(r.x1 + (r.y2 - r.y1));
-    r.y2 = std::int16_t(r.y1 + (oldX2 - r.x1));
+    // The old height is the new width and the other way round.
+    const CanvasSpan across = spanOnCanvas(r.x1, r.y2 - r.y1);
+    const CanvasSpan down = spanOnCanvas(r.y1, r.x2 - r.x1);
+    r = {across.first, down.first, across.last, down.last};
     ShowFloatingSelection(doc);
 }
 
+// A quarter turn of the selection, or of the whole icon. The icon is square and covers the
+// canvas before and after, so only a selection may have to move.
 void turn(EditorDocument& doc, SelectionEnvironment& env, Turn direction) {
     if (SelectionExists(doc)) {
         turnSelection(doc, direction);
